The tap sorter checks for this camera use only zone widths that are already multiples of eight when a geometry has several zones, and they read 8X from the right only. Cover 4X2 with zones that need rounding, in both directions, and 8X from the left.

The area geometry record takes its worked tap geometries from fullAreaSorterCases(16) and adds none of its own. Those shared cases use a sensor width of 2048 wherever a geometry splits the line, so 4X2 gets zones of 512 pixels and 8X gets zones of 256. Both are multiples of eight, so rounding each tap's part up to eight pixels changes nothing there. It matters only in the one-zone case, where 1030 becomes 1032.

That leaves a plausible mistake undetected: with several zones, a sorter width computed as the tap width times the tap count, without rounding per tap. At a sensor width of 2048, 4X2 gives 512 times 5, which is 2560 with or without rounding. At a sensor width of 2000 each zone is 500 pixels, which rounds up to 504. The sorter width must then be 2520, whereas the unrounded product is 2500. The tap width itself stays 500, just as the one-zone case keeps 1030. I want this width from both sides, because the readout from the right also reverses and mirrors the first four entries.

The other gap is 8X, which is checked only from the right. From the left the widths are the same, 256 per tap and 2560 in total, but the translate value is 0, the order is ascending and no tap is mirrored. A decoder that always reversed the eight zones would pass today.

I keep the shared list whole and append to it in a small function here, because changing the shared list would also alter what any other applet using it has to satisfy. The new cases use lineSorterWrites with the ten-entry layout, so they compare the same fields as the existing ones. I avoid sensor widths that do not divide evenly by the zone count, since the shared full-configuration cases do not settle what happens to the remainder. I also leave 4X2E from the left alone, because its mirror flags are particular to that geometry and I would be guessing them.

@@ -68,6 +68,25 @@
 
 const AreaTriggerTraits kAreaTrigger{};
 
+// The shared cases, whose several zones are all multiples of eight pixels and
+// whose 8X is read from the right, and with them 8X from the left and 4X2 on
+// zones of 500 pixels: 504 each in the sorter, the tap width unrounded.
+std::vector<AreaSorterCase> frameSorterCases() {
+    constexpr std::int32_t k4X2 = 0x4200000, k8X = 0x8100000;
+    std::vector<AreaSorterCase> cases = fullAreaSorterCases(16);
+    cases.push_back({"8X from the left", {{sdk::FG_SENSORWIDTH, 2048}}, k8X,
+                     lineSorterWrites(LineSorterLayout::TenEntries,
+                                      {2560, 0, 256, 10, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}})});
+    cases.push_back({"4X2 from the left, zones rounded up", {{sdk::FG_SENSORWIDTH, 2000}}, k4X2,
+                     lineSorterWrites(LineSorterLayout::TenEntries,
+                                      {2520, 0, 500, 5, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}})});
+    cases.push_back({"4X2 from the right, zones rounded up",
+                     {{sdk::FG_SENSORWIDTH, 2000}, {sdk::FG_VANTAGEPOINT, 1}}, k4X2,
+                     lineSorterWrites(LineSorterLayout::TenEntries,
+                                      {2520, 1, 500, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 1 1 0 0 0 0 0 0", {}})});
+    return cases;
+}
+
 // The full configuration's frame in the ten-entry sorter table, widths and
 // offsets in steps of 8, no sensor height and no readout from the bottom.
 const AreaGeometryTraits kAreaGeometry{
@@ -77,7 +96,7 @@
     .frameInTheSorter = true,
     .startGeometry = 0x1800000,    // FG_GEOMETRY_1X8
     .twoZoneGeometry = 0x4200000,  // FG_GEOMETRY_4X2
-    .sorterCases = fullAreaSorterCases(16),
+    .sorterCases = frameSorterCases(),
     .bufferMemories = 1,
 };
 
